When a scripted game is no longer recorded as committed, the failure compares two binary replay files as strings. It names the game but does not say what became different. An update run is worse: it overwrites the committed replay and says nothing about the change, although a maintainer is expected to judge it before committing. In both cases we want readable text that names the values that differ, old and new, and the first message at which the recordings part. A committed file that cannot be read should be reported as such. What counts as a match must stay the same.

IsMadeAgainByItsScript records each game in kGames, reads the bytes of last.mvr and compares them with the committed .mvr file through EXPECT_EQ on two strings. As a check this is right, because any differing byte fails. As a report it is poor. The reader gets the contents of two binary files and the name of the game, and has to work out alone whether the score moved, the ending changed or one tick arrived later.

The update path has the same gap in a worse form. When testsupport::UpdatingGoldens() is true, the loop writes the new bytes and the new result line and continues without a word. The comment in golden_update.h asks people to look at what changed before committing, but a .mvr file is binary, so an ordinary text comparison does not help. The .result file shows level, score, removed count and ending, but a recording can change in its messages or its seed and keep all four of those.

The information needed for a better report is already at hand. RecordGame returns a decoded Replay, and ReadReplayFile decodes the committed file into the same struct. I can therefore compare the two field by field and leave the byte layout to the code that owns it. Printing the offset of the first differing byte would be shorter, but an offset means nothing without the format document. Comparing only ResultLine would miss exactly the changes in messages and seed.

I want the byte comparison to keep deciding pass or fail. Replay has a defaulted operator==, and switching to it is tempting, but it would accept a file that encodes the same game in different bytes, and that loosens the check. So I compute one boolean, same, from bytes == FileText(file), and assert it with EXPECT_TRUE. The description is only built when same is false, and it only feeds the message.

The comparison goes into a helper, GameChanges, which returns one indented line for each differing value in the form "what: was -> is". It covers level, seed, fieldSettled, resolveBusy, ending, score, removedCount and the number of messages. I list every differing field rather than stopping at the first, because a changed score and the message that caused it are most useful side by side. For the ending I prefer words to enum numbers, so I move the choice between game-over and left out of ResultLine into EndingName. ResultLine still produces the same text, which matters because the .result files are compared against it.

Messages need different treatment. Once two recordings part, most of the later messages may differ as well, and listing them all would bury the useful one. I report only the first, found with the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. MessageText turns an index into words and gives "none" past the end. If one recording is a prefix of the other, the line shows a message on one side and "none" on the other. If the vectors are equal, both sides are "none" and no line is produced, so no separate branch is needed.

A small example shows the effect. Take a committed replay with score 12 whose message 1, counting from 0, is a press of VK_LEFT at 40 ms, and a new recording with score 15 and VK_RIGHT at that place. Today a test run shows two binary strings and the sentence that the game is no longer recorded as committed, and an update run shows nothing. With the helper, both runs show "score: 12 -> 15" and "message 1: key 37 down at 40 ms -> key 39 down at 40 ms". The codes are decimal, and 37 and 39 are 0x25 and 0x27, the values of the two VK constants.

A second example is a recording that loses its last message. With three committed messages, the last a key release at 46 ms, and only two recorded, the lines are "messages: 3 -> 2" and "message 2: key up at 46 ms -> none". Key releases carry no key code, since ReplayMessage says the key is for kKeyDown only, so MessageText leaves the code out for them and for ticks.

Two cases around the committed file need their own words. If ReadReplayFile fails, because the file is missing or damaged, ChangesFromFile returns the one-line error, which by its declaration names the file. That also suits an update that writes a replay for the first time. If the file decodes to an equal Replay while the bytes differ, an empty description would be baffling, so it says that this is the same game in other bytes. A change of encoding without a change of play is the likely way to get there.

The order of work in the loop matters. The description has to be computed before the update branch opens the file for writing, because afterwards the committed version is gone. I therefore work out same and the changes right after the path is known, and let both branches use them. The update branch prints to std::cout only for games whose bytes changed, so an update that alters no replay adds no output here. The opening comment should mention this, since that is where the update command is explained.

The new tests should pin down the text without recording anything. Hand-built Replay values are enough for GameChanges: equal replays give an empty string, a changed key, score and ending give three lines in a fixed order, and a dropped last message gives the count and the "none" line. I do not pass these values through EncodeReplay, because the decoder may refuse a replay made up so loosely.

ChangesFromFile can be tested with the committed middle.mvr. Read back and compared with itself, it must give the sentence about other bytes. With the score raised by one, it must give exactly one score line, built from the value read rather than a number written into the test. A file name that does not exist must appear in the returned text. These expectations follow from the declared behaviour of ReadReplayFile and need no new file in tests/replays.

@@ -2,12 +2,16 @@
 // headless host to its recorded result and final frame. They are made here,
 // from scripted play, so that they can be made again:
 //   MORVEX2_UPDATE_GOLDEN=1 e2e_tests --gtest_filter='CommittedReplay*'
-// records them anew and rewrites the files and the final frames.
+// records them anew and rewrites the files and the final frames. The replays
+// are binary, so the run says in words what changed in each one that did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/e2e/replay_run.h"
@@ -62,10 +66,58 @@
 
 const fs::path kReplays = fs::path(MORVEX2_SOURCE_DIR) / "tests/replays";
 
+const char* EndingName(ReplayEnding ending) {
+  return ending == ReplayEnding::kGameOver ? "game-over" : "left";
+}
+
 std::string ResultLine(const Replay& replay) {
   return "level " + std::to_string(replay.level) + " score " + std::to_string(replay.score) +
-         " removed " + std::to_string(replay.removedCount) +
-         (replay.ending == ReplayEnding::kGameOver ? " game-over\n" : " left\n");
+         " removed " + std::to_string(replay.removedCount) + " " + EndingName(replay.ending) + "\n";
+}
+
+// The message at `index` (from 0) in words; "none" past the last one.
+std::string MessageText(const Replay& replay, std::size_t index) {
+  if (index >= replay.messages.size()) return "none";
+  const ReplayMessage& message = replay.messages[index];
+  std::string text = "tick";
+  if (message.kind == ReplayMessageKind::kKeyDown) {
+    text = "key " + std::to_string(message.key) + " down";
+  } else if (message.kind == ReplayMessageKind::kKeyUp) {
+    text = "key up";
+  }
+  return text + " at " + std::to_string(message.timeMs) + " ms";
+}
+
+// A line "what: was -> is" for each value that differs, and one for the first
+// message at which the recordings part. Empty for equal replays.
+std::string GameChanges(const Replay& was, const Replay& is) {
+  std::string text;
+  const auto compare = [&text](const std::string& what, const std::string& a,
+                               const std::string& b) {
+    if (a != b) text += "  " + what + ": " + a + " -> " + b + "\n";
+  };
+  compare("level", std::to_string(was.level), std::to_string(is.level));
+  compare("seed", std::to_string(was.seed), std::to_string(is.seed));
+  compare("fieldSettled", std::to_string(was.fieldSettled), std::to_string(is.fieldSettled));
+  compare("resolveBusy", std::to_string(was.resolveBusy), std::to_string(is.resolveBusy));
+  compare("ending", EndingName(was.ending), EndingName(is.ending));
+  compare("score", std::to_string(was.score), std::to_string(is.score));
+  compare("removedCount", std::to_string(was.removedCount), std::to_string(is.removedCount));
+  compare("messages", std::to_string(was.messages.size()), std::to_string(is.messages.size()));
+  const auto parting = std::mismatch(was.messages.begin(), was.messages.end(),
+                                     is.messages.begin(), is.messages.end());
+  const auto index = static_cast<std::size_t>(parting.first - was.messages.begin());
+  compare("message " + std::to_string(index), MessageText(was, index), MessageText(is, index));
+  return text;
+}
+
+// What sets `recorded` apart from the replay in `file`, whose bytes are not its own.
+std::string ChangesFromFile(const fs::path& file, const Replay& recorded) {
+  Replay committed;
+  std::string error;
+  if (!ReadReplayFile(file.string(), &committed, &error)) return "  " + error + "\n";
+  const std::string changes = GameChanges(committed, recorded);
+  return changes.empty() ? std::string("  the same game in other bytes\n") : changes;
 }
 
 using CommittedReplay = GameRunTest;
@@ -75,13 +127,16 @@
     const Replay replay = RecordGame(folder_, Script(game), game.unixSeconds);
     const std::string bytes = FileText(folder_ / "last.mvr");
     const fs::path file = kReplays / (std::string(game.name) + ".mvr");
+    const bool same = bytes == FileText(file);
+    const std::string changes = same ? std::string() : ChangesFromFile(file, replay);
     if (testsupport::UpdatingGoldens()) {
+      if (!same) std::cout << game.name << " is recorded anew:\n" << changes;
       fs::create_directories(kReplays);
       std::ofstream(file, std::ios::binary) << bytes;
       std::ofstream(kReplays / (std::string(game.name) + ".result")) << ResultLine(replay);
       continue;
     }
-    EXPECT_EQ(bytes, FileText(file)) << game.name << " is no longer recorded as committed";
+    EXPECT_TRUE(same) << game.name << " is no longer recorded as committed:\n" << changes;
   }
 }
 
@@ -108,6 +163,44 @@
   }
 }
 
+TEST(CommittedReplays, ChangesNameTheValuesAndTheFirstMessage) {
+  Replay was;
+  was.score = 12;
+  was.messages = {{0, ReplayMessageKind::kTick, 0},
+                  {40, ReplayMessageKind::kKeyDown, VK_LEFT},
+                  {46, ReplayMessageKind::kKeyUp, 0}};
+  EXPECT_EQ(GameChanges(was, was), "");
+
+  Replay is = was;
+  is.ending = ReplayEnding::kLeft;
+  is.score = 15;
+  is.messages[1].key = VK_RIGHT;
+  EXPECT_EQ(GameChanges(was, is),
+            "  ending: game-over -> left\n"
+            "  score: 12 -> 15\n"
+            "  message 1: key 37 down at 40 ms -> key 39 down at 40 ms\n");
+
+  is = was;
+  is.messages.pop_back();
+  EXPECT_EQ(GameChanges(was, is), "  messages: 3 -> 2\n  message 2: key up at 46 ms -> none\n");
+}
+
+TEST(CommittedReplays, ChangesFromAFileAreNeverEmpty) {
+  const fs::path file = kReplays / "middle.mvr";
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(ReadReplayFile(file.string(), &replay, &error)) << error;
+  EXPECT_EQ(ChangesFromFile(file, replay), "  the same game in other bytes\n");
+
+  const std::string score = std::to_string(replay.score);
+  replay.score += 1;
+  EXPECT_EQ(ChangesFromFile(file, replay),
+            "  score: " + score + " -> " + std::to_string(replay.score) + "\n");
+
+  const std::string missing = ChangesFromFile(kReplays / "no_such_game.mvr", replay);
+  EXPECT_NE(missing.find("no_such_game.mvr"), std::string::npos) << missing;
+}
+
 TEST(CommittedReplays, CoverALongChainAndLeavingWhileClearing) {
   Replay chain;
   Replay escape;
